PackageLayout often takes any entry that carries an expected name for the file or folder it wants. A folder called "moban.csv" or "banned-words.txt" in the working folder hides the application's own file. A folder called "3.csv" makes CopyTemplate report a package that is not there. A stray file named like an arrival stamp leaves an item without a description picture folder. EnsureDirectory reports failure when another process creates the folder at the same moment. Judge these cases by what really stands at the path, and keep package listing and picture cleanup results unchanged.

The present code answers the question of what stands at a path in several different ways. TemplatePath, BannedWordsPath and CopyTemplate ask Exists, which wraps fs::exists and is true for a folder, a FIFO or a device as well as for a file. PackageNames asks ByteFile::KindOf and insists on Kind::Regular, with a comment that a folder called "3.csv" is not a package. RemoveUnfinishedPictures asks the directory entry, and EnsureDirectory asks fs::is_directory. The strict answer is the right one for all of them, and the places that use Exists are the ones that go wrong.

TemplatePath shows the effect most clearly. Take a working folder "/work" that contains a folder called "moban.csv", and a default template "/app/moban.csv". Today Exists is true for "/work/moban.csv", so that path is returned. ByteFile::ReadAll returns 0 for anything that is no regular file, so no package can begin, although a usable default was given. If the check demands a regular file, the same call returns "/app/moban.csv".

BannedWordsPath has the same flaw, and its consequence is quieter. A folder called "banned-words.txt" in the working folder is returned as the list, and PackageReview passes that path straight to BannedWords::Read. The application's own list beside the default template is never considered. With the stricter check, the function goes past the folder and builds the path next to m_defaultTemplate. That path is still not checked for existence, as the comment there says, and I keep it that way because this change is about the local name only.

CopyTemplate returns 1 as soon as Exists is true for the package path. With a folder called "3.csv" in "output" it therefore claims that the package exists, while PackageNames leaves the same entry out. The two functions should agree. Once only a regular file satisfies the early return, CopyTemplate goes on to ByteFile::WriteAll, which is documented to return 0 when the target is no regular file. The result becomes 0, the folder is left alone, and a real package that is already there still gives 1 without being read or overwritten.

CreateDescriptionPictureFolder needs a different correction. It relies on create_directory returning false without an error when the folder exists, and it treats every error as final. A regular file of that name is reported as an error, however. If "image" holds a file called "20261217101010" and an item arrives in that second, the loop returns the plain stamp path at once, and no folder has been created. ItemDownloadFlow keeps the returned path as its description picture directory, so that item's pictures have nowhere to go.

A taken name should move on to the next one whatever has taken it. I keep the early exit, but make it depend on two things: create_directory reports an error, and KindOf says Missing for that name. In the example, the file makes KindOf return Regular, the counter moves on, and the function creates and returns the folder ending in "20261217101010_2". If a folder already has the "_2" name too, the item gets "_3", exactly as for several items in one second.

The loop must still end when "image" is missing, since that is what the present early exit is for. In that case create_directory reports an error and nothing stands at the name, so KindOf gives Missing and the plain stamp path is returned as today. The same holds when "image" is itself a file, or cannot be entered, because KindOf also answers Missing for what cannot be looked at. Every other pass through the loop means that an entry really occupies the name, and there are only finitely many of those.

EnsureDirectory has a gap between its look and its creation. If another process makes the folder in between, create_directory returns false with no error, so the present expression is false although the folder is there. MainPictureFile turns that false into 0, which reports a failure that did not happen. Looking once more after a creation that did not succeed closes the gap. A regular file at the path still gives false, because the second look finds no folder.

I considered changing only the condition inside Exists so that it demands a regular file. That would correct three functions with one line, but the name would then be false, and the next person to need a folder check would be misled. I replace it with IsFile and IsFolder, two small helpers over ByteFile::KindOf. ByteFile is also what reads and writes these files, so the layout and the reader then agree on what counts as a file, including FIFOs and devices.

The two directory walks belong to the same question. PackageNames and RemoveUnfinishedPictures each repeat the iterator, its error handling, a name test and a check for a regular file, and the two checks are made through different interfaces. I move the walk into a helper called FileNames, which takes a folder and a name test and returns the names of the regular files that pass. IsPackageName and IsUnfinishedPicture then hold the two rules on their own. The name test runs before the kind check, so entries with unrelated names cost no extra look at the disk.

The listing has to give the same results. IsPackageName accepts at most MaxPackageNumberDigits digits followed by ".csv", and EndsWith demands at least one character before the ending, which is what the present tests for a size above 4 and a non-empty number do. So ".csv" and "a1.csv" are still refused, and "01.csv" is still accepted. The conversion with std::stol stays in PackageNames and only sees names that have passed, so the limit that keeps it from overflowing still protects it. The sort after it is untouched.

The cleanup changes in one respect that a caller should not notice: the names are collected first, and the files are removed afterwards, rather than during the walk. A file that cannot be removed is still skipped without stopping the others, because each removal has its own error code. A folder called "old.part" stays where it is, as it does now, and a file called only ".part" is still not matched, since EndsWith needs something before the ending.

Two comments have to follow the code. The one on PackageNumber says that PackageNames tests for ".csv" itself, and that test now sits in IsPackageName. The one above CreateDescriptionPictureFolder explains that a real error ends the loop, which is no longer the whole rule. The signatures stay as they are, so the header and its callers need no change. What callers can notice is limited to the wrong-kind cases and the simultaneous creation described above.

Tests should pin down each wrong-kind case with real entries in a temporary folder. A folder called "moban.csv" should yield the default template, and one called "banned-words.txt" should yield the path beside it. A folder called "3.csv" should make CopyTemplate return 0 and should still be there afterwards. A file with the arrival stamp should lead to a created folder ending in "_2", while a missing "image" should still give the plain stamp. The simultaneous creation is hard to provoke reliably, so for EnsureDirectory I would test an existing folder, a new one, and a file in the way.

@@ -29,10 +29,52 @@
 // cannot overflow and throw.
 constexpr std::size_t MaxPackageNumberDigits = 9;
 
-bool Exists(const std::string& path)
-{
-    std::error_code error;
-    return fs::exists(path, error);
+// A folder, a FIFO or a device that carries the name of one of our files is not that file, so
+// mere existence is never enough. ByteFile reads and writes by the same rule.
+bool IsFile(const std::string& path)
+{
+    return ByteFile::KindOf(path) == ByteFile::Kind::Regular;
+}
+
+bool IsFolder(const std::string& path)
+{
+    return ByteFile::KindOf(path) == ByteFile::Kind::Folder;
+}
+
+// True only when something stands before the ending: ".csv" alone names no package.
+bool EndsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// "N.csv" with N of at most MaxPackageNumberDigits digits.
+bool IsPackageName(const std::string& name)
+{
+    const std::string number = PackageLayout::PackageNumber(name);
+    return EndsWith(name, ".csv") && number.size() <= MaxPackageNumberDigits &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsUnfinishedPicture(const std::string& name)
+{
+    return name.rfind(PackageLayout::UnfinishedPicturePrefix, 0) == 0 || EndsWith(name, ".part");
+}
+
+// The names of the regular files directly inside folder that matches accepts, in the order the
+// system gives them. A folder that is missing or cannot be listed has none.
+std::vector<std::string> FileNames(const std::string& folder, bool (*matches)(const std::string&))
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // The name is tested first: it costs no look at the disk.
+        if (matches(name) && IsFile(entry->path().string()))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -48,7 +90,7 @@
     return std::to_string(downloadedCount / RowsPerPackage + 1) + ".csv";
 }
 
-// Cuts by length without looking at the extension, so PackageNames tests for ".csv" itself; a name
+// Cuts by length without looking at the extension, so IsPackageName tests for ".csv" itself; a name
 // under 4 characters gives an empty number.
 std::string PackageLayout::PackageNumber(const std::string& packageName)
 {
@@ -62,10 +104,12 @@
 
 bool PackageLayout::EnsureDirectory(const std::string& path)
 {
-    std::error_code error;
-    if (fs::is_directory(path, error))
+    if (IsFolder(path))
         return true;
-    return fs::create_directory(path, error) && !error;
+    std::error_code error;
+    // The second look finds a folder that another process has made since the first one;
+    // create_directory returns false for it.
+    return fs::create_directory(path, error) || IsFolder(path);
 }
 
 // The argument must not be an absolute path: joining one would replace the working folder instead
@@ -100,19 +144,8 @@
 std::vector<std::string> PackageLayout::PackageNames() const
 {
     std::vector<std::pair<long, std::string>> numbered;
-    std::error_code error;
-    for (fs::directory_iterator entry(PackageFolder(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        const std::string number = PackageNumber(name);
-        const bool isPackage =
-            name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0 && !number.empty() &&
-            number.size() <= MaxPackageNumberDigits &&
-            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // A folder that happens to be called "3.csv" is not a package.
-        if (isPackage && ByteFile::KindOf(entry->path().string()) == ByteFile::Kind::Regular)
-            numbered.emplace_back(std::stol(number), name);
-    }
+    for (const std::string& name : FileNames(PackageFolder(), IsPackageName))
+        numbered.emplace_back(std::stol(PackageNumber(name)), name);
     // Sorting by number first puts "2.csv" before "10.csv", which plain name order would reverse;
     // the name decides between "01.csv" and "1.csv".
     std::sort(numbered.begin(), numbered.end());
@@ -146,10 +179,10 @@
     return (fs::path(DescriptionPictureRoot()) / LocalClock::Stamp(arrival)).string();
 }
 
-// create_directory returns false without an error when the folder already exists, and that moves
-// on to the next name: the third item of one second finds the plain stamp and "_2" taken and gets
-// "_3". A real error ends the loop, which would otherwise count on without end when "image" is
-// missing.
+// A name that is taken, by a folder or by anything else, moves on to the next name: the third item
+// of one second finds the plain stamp and "_2" taken and gets "_3". A name that cannot be created
+// although nothing stands there ends the loop, which would otherwise count on without end when
+// "image" is missing.
 std::string PackageLayout::CreateDescriptionPictureFolder(const std::tm& arrival) const
 {
     const std::string stamp = DescriptionPictureFolder(arrival);
@@ -159,7 +192,9 @@
         // Creating the folder is what claims it: two items within one second never share one.
         if (fs::create_directory(folder, error))
             return folder;
-        if (error)
+        // An existing folder gives no error, but a file of this name does, and it spoils only
+        // this one name.
+        if (error && ByteFile::KindOf(folder) == ByteFile::Kind::Missing)
             return stamp;
         folder = stamp + "_" + std::to_string(counter);
     }
@@ -167,32 +202,27 @@
 
 void PackageLayout::RemoveUnfinishedPictures(const std::string& packageName) const
 {
-    std::error_code error;
-    for (fs::directory_iterator entry(PictureFolder(packageName), error), end;
-         !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        const bool unfinished = name.rfind(UnfinishedPicturePrefix, 0) == 0 ||
-                                (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0);
-        // Kept apart from error, which the loop tests, so one file that cannot be removed does not
-        // stop the rest from being cleaned up.
+    const std::string folder = PictureFolder(packageName);
+    for (const std::string& name : FileNames(folder, IsUnfinishedPicture)) {
+        // One file that cannot be removed does not stop the rest from being cleaned up.
         std::error_code ignored;
-        if (unfinished && entry->is_regular_file(ignored))
-            fs::remove(entry->path(), ignored);
+        fs::remove(fs::path(folder) / name, ignored);
     }
 }
 
 std::string PackageLayout::TemplatePath() const
 {
     const std::string local = PathOf(PackageTemplate);
-    // With neither a local file nor a default, the local path is returned although nothing is
+    // With neither a local file nor a default, the local path is returned although no file is
     // there, and CopyTemplate then fails on reading it.
-    return Exists(local) || m_defaultTemplate.empty() ? local : m_defaultTemplate;
+    return IsFile(local) || m_defaultTemplate.empty() ? local : m_defaultTemplate;
 }
 
 std::string PackageLayout::BannedWordsPath() const
 {
     const std::string local = PathOf(BannedWordsFile);
-    if (Exists(local))
+    // A folder of this name does not hide the list the application brings.
+    if (IsFile(local))
         return local;
     // An empty result means that no default template was given; the path built below is not
     // checked for existence.
@@ -214,8 +244,10 @@
 int PackageLayout::CopyTemplate(const std::string& packageName) const
 {
     const std::string package = PackagePath(packageName);
-    // Existence alone counts here; the content of a package already there is not looked at.
-    if (Exists(package))
+    // Any regular file counts here; the content of a package already there is not looked at. A
+    // folder called "3.csv" is no package, as in PackageNames: WriteAll refuses to replace it,
+    // and the result is 0.
+    if (IsFile(package))
         return 1;
     // The copy takes the package's name only once it is whole: a package never begins with a
     // broken-off template.
